Tarsel goes through the open AutoCAD drawings one by one while the user can still close one. If that happens midway, the whole operation fails: connecting reports that no AutoCAD is running, a send to a drawing that is still open fails, and looking up open or renamed drawings ends in an error.

A drawing that closes meanwhile should not spoil the result for the others. The answer should describe the drawings that remain, including which one is active. If none remains, connecting reports zero drawings, with no model or working drawing index set. Commands must not be sent twice, and a lost or busy AutoCAD must still count as a failure.

Four functions walk the open drawings in the same way: FindRunningAutoCAD, openDrawingName, renamedDrawings and SendCommandToDrawing. Each takes documents(), reads count() once, and then calls item(i) for one index after another below that count, with openDrawingName and SendCommandToDrawing stopping at the first name that matches. Nothing holds AutoCAD still during the walk. Each step is a separate automation call, so the user can close a drawing between two of them.

When a drawing closes, the count from the start is too high. The collection is addressed by position, so the remaining drawings probably move up by one, and the item call for the last index then throws an automation Error. If the drawing closes between item(i) and the read of its name or handle, that read should fail too, because references are resolved on every call.

The same small event has different consequences in the four places. In FindRunningAutoCAD the error reaches the handler that resets out, and the header defines the resulting -1 as no AutoCAD running or answering. SendCommandToDrawing returns kSendFailed. openDrawingName and renamedDrawings let the Error out, although their header comments promise that only for a lost AutoCAD.

Take A.dwg, B.dwg and C.dwg with handles 11, 12 and 13, B.dwg being active, and let A.dwg close just after its name has been read. With the present lines count is 3, index 1 now yields C.dwg, and index 2 no longer exists. B.dwg has been passed over and the last call throws, so FindRunningAutoCAD discards everything it gathered. SendCommandToDrawing with "B.dwg" as its target returns kSendFailed in the same situation, although B.dwg is open all the time.

Skipping the index that fails would be the shortest remedy, and it would be wrong. In the example it would leave A.dwg and C.dwg in the list: one drawing that is gone, and no trace of B.dwg, which is open. Once positions have shifted, what has been collected so far cannot be trusted, so the walk has to start again from the first drawing.

I therefore want one function, walkOpenDrawings, that owns documents(), the count and the decision to start again. Each caller passes its loop as a lambda that receives the collection and the count. A shared snapshot of names and handles would also work, but it would read every handle and every name even where the present code stops at the first match. With the lambdas, an undisturbed walk makes the same AutoCAD calls in the same order as today.

Starting again needs evidence that a drawing really closed, because an Error can also mean a genuine failure. After a failed call the helper reads the count once more. If it is not lower than the count the walk was given, the original error is rethrown and the callers see what they see now. kDisconnected and kRejected are rethrown without that question, since a lost or busy AutoCAD says nothing about the drawings.

The new count is also the count for the next pass. Every pass therefore has a strictly smaller number than the one before, and the loop ends without an arbitrary limit on attempts. One case stays a failure: if one drawing closes and another opens before the count is read again, the two counts are equal and the error goes out as it does today. I accept that, because treating equal counts as a change could repeat a genuine failure forever.

FindRunningAutoCAD needs the most care, because its loop writes straight into out. An abandoned pass may already have filled part of names and handles and set modelIndex, so every pass clears those three first. The active handle was read before the listing, and the drawing that closed may be the very one it belongs to. A repeated pass therefore asks for the active drawing again, whereas the first pass uses the handle already read.

With the example, the second pass gets a count of 2, lists B.dwg and C.dwg, and reads 12 as the active handle. modelIndex becomes 0 and the function returns 2. If B.dwg is the one that closes and AutoCAD makes C.dwg active, the repeated pass reads 13 and picks C.dwg. Without that second question, no handle would match and the first drawing would stand in for the model.

The only open drawing can close too. The next pass then gets a count of 0, does not ask for an active drawing, and the function returns 0 with the application still set. The present lines set modelIndex and workIndex to 0 even when count is 0, which contradicts the comment above the function that describes both indexes at -1. That path becomes much easier to reach now, so I set the indexes only when at least one drawing is listed. A caller that looks at the indexes after a result of 0 can notice this.

Sending is the one operation that must not be repeated by accident. The present loop sends from inside the walk, and the inner try keeps a failed send from escaping it. I prefer to let the walk only find the document and to send after it has finished, so a restart cannot deliver a command twice whatever the send throws. A null document gives kNoSuchDrawing. The inner try is then unnecessary, because the outer handler returns the same kSendFailed.

The other two functions fit easily. In openDrawingName the renamed candidate moves into the lambda, so a name remembered in an abandoned pass is forgotten, and handle is assigned only right before a return. If the chosen drawing itself is the one that closed, the answer is an empty name, which is what the header describes for a drawing that is no longer open, and a handle of 0, as the present code gives. In renamedDrawings the result vector is local to the pass, so no pair appears twice.

A test should use a dispatcher that drops a drawing after a chosen call. It should check that the listing holds exactly the remaining drawings with the right active one, that closing the only drawing gives 0 with both indexes at -1, and that a send to a remaining drawing returns kSent with the command delivered once. It should also check that an Error with an unchanged count, a kDisconnected and a kRejected still come out of openDrawingName. No signature changes, so callers such as the report frame and the main window compile as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarsel {
 
@@ -18,6 +19,9 @@
 // name, with the window handle as the way to recognise one that was renamed. The sends share
 // commandText, and they differ in how they report failure: by code, by bool or by exception. The
 // remaining functions turn those failures into text for the user.
+//
+// The user can close a drawing while the open ones are read one by one. Every function here that
+// goes through the open drawings does so with walkOpenDrawings, which copes with that.
 QString commandText(const QString& command) {
   // "regen" becomes "_regen" plus the carriage return, while "(princ)" keeps its start, because an
   // underscore in front would break a Lisp expression. In AutoCAD the underscore selects the
@@ -34,9 +38,33 @@
 bool isDuplicateDrawingName(const QString& name) { return kSuffix.match(name).hasMatch(); }
 QString nameBeforeSuffix(const QString& name) { return QString(name).remove(kSuffix); }
 
-// Starts by resetting out, so nothing from an earlier call survives. A result of 0 can still leave
+// Returns walk(docs, count) for the open drawings. When a call in the walk fails and fewer drawings
+// are open than it was told, one has closed in the meantime. The later ones have then moved up and
+// one of them may have been passed over, so the walk starts again from the first drawing with the
+// new count. Every other failure reaches the caller.
+// A walk may be abandoned at any call: it must not carry results over into the next one, and it
+// must not change anything in AutoCAD.
+template <class Walk>
+static auto walkOpenDrawings(const AcadApplication& app, Walk walk) {
+  const auto docs = app.documents();
+  int count = docs.count();
+  for (;;) {
+    try {
+      return walk(docs, count);
+    } catch (const Error& e) {
+      // A lost or busy AutoCAD says nothing about the drawings.
+      if (e.code() == platform::automation::kDisconnected || e.code() == platform::automation::kRejected) throw;
+      const int left = docs.count();
+      if (left >= count) throw;
+      count = left;  // lower each time, so the walks come to an end
+    }
+  }
+}
+
+// Starts by resetting out, so nothing from an earlier call survives. A result of 0 leaves
 // application and versionCode set with both indexes at -1, so callers must look at the count
-// before they use an index.
+// before they use an index. That is the result when there is no readable active drawing, and also
+// when the last drawing closes during the listing.
 int FindRunningAutoCAD(RunningAutoCad& out) {
   out = {};
   const struct { const char* progId; int code; } ids[] = {
@@ -61,18 +89,27 @@
       if (e.code() == platform::automation::kDisconnected) throw;
       return 0;
     }
-    const auto docs = out.application->documents();
-    const int count = docs.count();
-    for (int i = 0; i < count; ++i) {
-      const auto doc = docs.item(i);
-      out.handles.push_back(doc.hwnd());
-      out.names << doc.name();
-      if (out.handles.back() == active) out.modelIndex = i;
-    }
-    // No listed handle equalled the active one, so the first drawing stands in as the model.
-    if (out.modelIndex < 0) out.modelIndex = 0;
-    out.workIndex = 0;
+    bool again = false;
+    const int count = walkOpenDrawings(*out.application, [&](const auto& docs, int open) {
+      // An abandoned walk may have filled part of the lists already.
+      out.handles.clear();
+      out.names.clear();
+      out.modelIndex = -1;
+      // The drawing that closed may have been the active one, so a repeated walk asks which one is
+      // active now. With no drawing left there is none to ask for.
+      if (std::exchange(again, true) && open > 0) active = out.application->activeDocument().hwnd();
+      for (int i = 0; i < open; ++i) {
+        const auto doc = docs.item(i);
+        out.handles.push_back(doc.hwnd());
+        out.names << doc.name();
+        if (out.handles.back() == active) out.modelIndex = i;
+      }
+      return open;
+    });
     if (count > 0) {
+      // When no listed handle equalled the active one, the first drawing stands in as the model.
+      if (out.modelIndex < 0) out.modelIndex = 0;
+      out.workIndex = 0;
       out.modelHandle = out.handles[out.modelIndex];
       out.workHandle = out.handles[0];
     }
@@ -130,43 +167,45 @@
 
 // The name takes precedence over the handle. If A.dwg with handle 7 was saved as B.dwg, the result
 // is "B.dwg" and the handle stays 7; if another A.dwg with handle 9 is open, the result is "A.dwg"
-// and the handle becomes 9.
+// and the handle becomes 9. handle is written only right before a return, so a search that has to
+// start again still looks for the handle the caller gave.
 QString openDrawingName(const AcadApplication& app, const QString& name, qint64& handle) {
-  const auto docs = app.documents();
-  const int count = docs.count();
-  QString renamed;
-  for (int i = 0; i < count; ++i) {
-    const auto doc = docs.item(i);
-    const QString open = doc.name();
-    if (open == name) {
-      handle = doc.hwnd();
-      return open;
-    }
-    // Only remembered, not returned, because a later drawing may still match by name. A handle of
-    // 0 means none is known and matches nothing.
-    if (handle != 0 && renamed.isEmpty() && doc.hwnd() == handle) renamed = open;
-  }
-  if (renamed.isEmpty()) handle = 0;
-  return renamed;
+  return walkOpenDrawings(app, [&](const auto& docs, int count) {
+    QString renamed;
+    for (int i = 0; i < count; ++i) {
+      const auto doc = docs.item(i);
+      const QString open = doc.name();
+      if (open == name) {
+        handle = doc.hwnd();
+        return open;
+      }
+      // Only remembered, not returned, because a later drawing may still match by name. A handle
+      // of 0 means none is known and matches nothing.
+      if (handle != 0 && renamed.isEmpty() && doc.hwnd() == handle) renamed = open;
+    }
+    if (renamed.isEmpty()) handle = 0;
+    return renamed;
+  });
 }
 
 // names and handles are parallel lists: the position of a handle selects the listed name. Open
-// drawings whose handle is not listed are ignored.
+// drawings whose handle is not listed are ignored. The result belongs to one walk, so a walk that
+// starts again reports no drawing twice.
 std::vector<std::pair<QString, QString>> renamedDrawings(const AcadApplication& app, const QStringList& names,
                                                          const std::vector<qint64>& handles) {
-  const auto docs = app.documents();
-  const int count = docs.count();
-  std::vector<std::pair<QString, QString>> renamed;
-  for (int i = 0; i < count; ++i) {
-    const auto doc = docs.item(i);
-    const auto listed = std::find(handles.begin(), handles.end(), doc.hwnd());
-    if (listed == handles.end()) continue;
-    // value gives an empty text when names is shorter than handles, and the check below then skips
-    // the drawing.
-    const QString was = names.value(int(listed - handles.begin())), now = doc.name();
-    if (!was.isEmpty() && was != now) renamed.emplace_back(was, now);
-  }
-  return renamed;
+  return walkOpenDrawings(app, [&](const auto& docs, int count) {
+    std::vector<std::pair<QString, QString>> renamed;
+    for (int i = 0; i < count; ++i) {
+      const auto doc = docs.item(i);
+      const auto listed = std::find(handles.begin(), handles.end(), doc.hwnd());
+      if (listed == handles.end()) continue;
+      // value gives an empty text when names is shorter than handles, and the check below then
+      // skips the drawing.
+      const QString was = names.value(int(listed - handles.begin())), now = doc.name();
+      if (!was.isEmpty() && was != now) renamed.emplace_back(was, now);
+    }
+    return renamed;
+  });
 }
 
 QString workDrawingNotOpenText(const QString& name) {
@@ -179,25 +218,22 @@
 }
 
 // Reports through SendResult and lets no automation error out. The idle check comes first, so a
-// busy AutoCAD gives kBusy even when the drawing is not open.
+// busy AutoCAD gives kBusy even when the drawing is not open. The walk only finds the drawing and
+// the send comes after it, so a walk that starts again cannot send the command twice.
 int SendCommandToDrawing(const AcadApplication& app, const QString& command, const QString& drawingName) {
   try {
     if (!app.isQuiescent()) return kBusy;
-    const auto docs = app.documents();
-    const int count = docs.count();
-    for (int i = 0; i < count; ++i) {
-      const auto doc = docs.item(i);
-      // The comparison is exact, including case. The first match ends the search whether or not
-      // the send succeeds.
-      if (doc.name() != drawingName) continue;
-      try {
-        doc.sendCommand(commandText(command));
-        return kSent;
-      } catch (const Error&) {
-        return kSendFailed;
+    const auto target = walkOpenDrawings(app, [&](const auto& docs, int count) {
+      for (int i = 0; i < count; ++i) {
+        const auto doc = docs.item(i);
+        // The comparison is exact, including case. The first match ends the search.
+        if (doc.name() == drawingName) return doc;
       }
-    }
-    return kNoSuchDrawing;
+      return platform::cad::api::Document();
+    });
+    if (target.isNull()) return kNoSuchDrawing;
+    target.sendCommand(commandText(command));
+    return kSent;
   } catch (const Error&) {
     return kSendFailed;
   }
